When the block's pool has no room for a new line, `OCRGetLine` returns null with error 253, but the line it has just found is lost. If the caller frees room and asks again, it gets the following line, and a line of text goes missing silently. After a 253, the next call should find the same line again, and it should keep answering 253 while there is still no room.

`ocrAddLastLine` is called only after the divisions have been scanned and their runs chained. If it returns null, the function returns `kLineNoRoom`, which is 253, and leaves the division records as the scan and the chaining left them. The scan probably moves each division's `scan_pos` to the end of the run it found, so the failed call has already consumed the ink. The next call then starts below that line, or to the left of it in vertical writing, and nothing tells the caller that a line was skipped.

Take one division with `scan_pos` 0 and acceptable runs on rows 10 to 29 and 50 to 69, with the pool full on the first call. At present that call returns 253 and probably leaves `scan_pos` at 30, so once room has been freed the next call delivers the line at row 50. With the records put back, `scan_pos` is 0 again and the next call delivers the line at row 10. With several divisions, one may already hold a run from an earlier call, say from row 40, with `membership` 0. It returns with both values intact, and the scan loop skips it as before because of its `membership == 0` test.

I copy the division records before the scan and write them back when the line gets no room. Setting `scan_pos` back to `run_start` for the members would be shorter, but `more_proj` can run between the chaining and the append, and it may change runs or memberships. Restoring the whole record does not depend on what that step does. Asking for room before the scan is no better, because a full pool with no ink left would then answer 253 instead of reporting that there is no further line. The block record allows 1 to 8 divisions, so a local array of eight entries is enough and the copy is cheap.

The one field I do not restore is `area_proj_valid`. The failed attempt may have reprojected an area buffer, so an old flag of 1 could vouch for the wrong contents. Setting it to 0 should make the store step compute the projection again from the restored run. I still have to check that `more_proj` accepts a cleared flag on a division that holds a run. The return for a failed `more_proj` stays as it is, since that failure means no division is left as a member, which is not a shortage of room.

A caller that ignores 253 and keeps asking now gets 253 each time until room is freed, where before it would have moved on through the block. The recognisers loop until the first null, so they are not affected. A test should fill the pool, expect null and 253 twice in a row, free room, and then expect the line that was refused, with the same position and thickness. It should cover one division and several, in both writing directions, and include the area projection mode.

@@ -243,6 +243,19 @@
   const bool block_large =
       length >= limit(b, kLimitBlockLength) && thickness >= limit(b, kLimitBlockThickness);
 
+  // The divisions as this call finds them, before the scan consumes their
+  // runs. A line that gets no room in the pool is given back: each division
+  // returns to this state, so the next call finds the same runs again. The
+  // failed attempt may have reused the area projections, so they are marked
+  // to be computed anew from the runs.
+  constexpr int32_t kMaxDivisions = 8;
+  OCRSeg_CONDITION found[kMaxDivisions];
+  std::copy(c, c + n, found);
+  const auto give_back = [&] {
+    std::copy(found, found + n, c);
+    for (int32_t i = 0; i < n; ++i) c[i].area_proj_valid = 0;
+  };
+
   for (int32_t i = n - 1; i >= 0; --i) {
     OCRSeg_CONDITION& d = c[i];
     if (d.membership == 0) continue;
@@ -317,8 +330,13 @@
     if (more_proj() != 0) return kLineMoreProjFailed;
   }
 
+  // The runs count as consumed only once the line has its record: the caller
+  // may free room in the pool and ask for this line again.
   ocrseg_line* line = ocrAddLastLine(b);
-  if (!line) return kLineNoRoom;
+  if (!line) {
+    give_back();
+    return kLineNoRoom;
+  }
   // position: the earliest run start; far: the farthest run end.
   int32_t position = vertical ? 0 : kNoRun, far = vertical ? kNoRun : 0, start = kNoRun, last = 0;
   uint16_t* pairs = line_pairs(line);
